A thread that calls CallOnMain with wait set can stay blocked forever once the main thread has started its function. If that function throws, the caller is never released. If the caller's id is cancelled while the function is running, CancelCalls does not release the waiter either, so stopping that thread's timer from inside the function would deadlock. In both cases the waiting caller should return. The exception should still propagate on the main thread as it does today. A cancelled caller may therefore return before its function has finished, and this must be memory-safe for the engine's own state.

CallOnMain with wait set puts a MainCall in mailbox_ with a pointer to the local variable done, then blocks on mailboxDone_ until that flag is true. DrainMainCalls moves the call out of mailbox_, runs call.fn() without the lock, and raises the flag afterwards. So from the moment a call is popped until its function returns normally, the only code that can release the waiter is the block after call.fn(). Two situations break that assumption.

The first is an exception. If call.fn() throws, control leaves DrainMainCalls before the flag is raised. The MainCall is destroyed during unwinding, so the only remaining pointer to done is gone and the waiter can never wake. The second is cancellation during the run. CancelCalls records the id in cancelled_ and searches mailbox_, but a running call has already left the queue. The header promises that CancelCalls releases the caller's waiters, and for a running call it does not.

Suppose a timer thread queues a waiting call for caller 1, and the function calls CancelCalls(1) and then StopTimer for that thread's timer. Today mailbox_ is empty at that point, done stays false, and the timer callback remains blocked in CallOnMain. StopTimer is documented to return only when the callback is no longer running, so the main thread waits for the timer thread and the timer thread waits for the main thread. With the new wait condition, the waiter also checks cancelled_, finds 1 there after the notification, and returns, so the callback can finish.

The second example is a waiting function that throws std::runtime_error. At present the exception leaves DrainMainCalls with done still false, and the worker sleeps on. Afterwards a catch block raises the flag, notifies, and rethrows the same exception, so the worker returns and the main thread sees the error it sees today. I considered delivering the exception to the waiting thread instead, but that would hide it from the main thread and throw it into timer callbacks that are probably not prepared for it.

Making the wait depend on cancelled_ creates a lifetime problem that I have to solve at the same time. The waiter may now leave while its function is still running, and DrainMainCalls would later write through call.done into a stack frame that no longer exists. MainCall is declared in the header with a plain bool pointer, and I want to leave the header alone. So I allocate the flag with std::make_shared and let the queued lambda capture a share of it next to fn. Since call.fn lives as long as call does, the pointer stays valid for the late write, and the waiter holds its own share for the predicate.

One alternative is to keep running calls in mailbox_ so that CancelCalls finds them there. That would need a way to mark an entry as started, to skip it in a nested drain, and to find it again after other entries have been erased. Checking the recorded ids is simpler, because cancelled_ is already protected by mailboxMutex_ and the ids are already kept for refusing later calls. The same search then happens in three places, so a small file-local Contains function is justified.

Callers can notice one consequence. A waiting caller whose id is cancelled during the run may continue before the function has finished, so that function must not use references into the waiting frame after the cancellation. MidiPlayer captures this and values in its waiting calls, so it does not rely on such references. A return already gave no proof that the function ran, because cancelling a queued call releases its waiter too. Calls without wait are still queued with a null flag and need no allocation.

Tests should pin down both cases with a host whose timers can be pumped by hand. In one, a worker waits on a function that throws; the pump should rethrow and the worker should join. In the other, the function cancels its own caller and then joins the worker before returning, which can only succeed if the cancellation itself releases the waiter. A run of the second test under an address sanitizer would also check the late write to the flag.

@@ -18,6 +18,14 @@
 #include "platform/Host.h"
 
 namespace audio {
+
+namespace {
+
+bool Contains(const std::vector<uint64_t>& ids, uint64_t id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+}  // namespace
 
 AudioEngine::AudioEngine(platform::AudioServices& services)
     : services_(services), mixer_(std::make_unique<AudioMixer>(false)) {
@@ -101,23 +109,29 @@
   if (!host_ || std::this_thread::get_id() == mainThread_) {
     {
       std::lock_guard lock(mailboxMutex_);
-      if (std::find(cancelled_.begin(), cancelled_.end(), caller) != cancelled_.end()) return;
+      if (Contains(cancelled_, caller)) return;
     }
     fn();
     return;
   }
   std::unique_lock lock(mailboxMutex_);
-  if (std::find(cancelled_.begin(), cancelled_.end(), caller) != cancelled_.end()) return;
-  // The queue keeps a pointer to this local, so a waiting caller must not leave before the flag is
-  // raised. Cancelling raises it too, so a return does not prove that fn ran.
-  bool done = false;
-  mailbox_.push_back({caller, std::move(fn), wait ? &done : nullptr});
-  if (wait) mailboxDone_.wait(lock, [&] { return done; });
+  if (Contains(cancelled_, caller)) return;
+  if (!wait) {
+    mailbox_.push_back({caller, std::move(fn), nullptr});
+    return;
+  }
+  // Cancelling releases the caller even while fn is running, so a return does not prove that fn
+  // ran or has finished. The queued function shares ownership of the flag, which keeps it valid
+  // for DrainMainCalls after the caller has left.
+  auto done = std::make_shared<bool>(false);
+  mailbox_.push_back({caller, [fn = std::move(fn), done] { fn(); }, done.get()});
+  mailboxDone_.wait(lock, [&] { return *done || Contains(cancelled_, caller); });
 }
 
 void AudioEngine::CancelCalls(uint64_t caller) {
   {
     std::lock_guard lock(mailboxMutex_);
+    // A call that is already running has left the queue; its waiter finds the id in here instead.
     cancelled_.push_back(caller);
     for (auto it = mailbox_.begin(); it != mailbox_.end();) {
       if (it->caller != caller) {
@@ -140,15 +154,23 @@
       call = std::move(mailbox_.front());
       mailbox_.pop_front();
     }
-    // Runs unlocked, so that fn can use the mailbox itself; std::mutex is not recursive.
-    call.fn();
-    if (call.done) {
+    auto release = [&] {
+      if (!call.done) return;
       {
         std::lock_guard lock(mailboxMutex_);
         *call.done = true;
       }
       mailboxDone_.notify_all();
-    }
+    };
+    // Runs unlocked, so that fn can use the mailbox itself; std::mutex is not recursive. An
+    // exception still leaves through the timer, but only after the waiting caller is released.
+    try {
+      call.fn();
+    } catch (...) {
+      release();
+      throw;
+    }
+    release();
   }
 }
 
